The offscreen render tests check that the barn casts a shadow, but not that shadows can be turned off. The renderer's permission, the scene's shadow setting, the sun's own shadow flag and a shadow strength of zero should each be shown to remove the shadow from the rendered picture without changing the sunlit parts. A test that turns shadows off must not affect the tests after it.

The suite shares one platform, and `Open` calls `SetShadowsAllowed(true)` on its renderer once, because software GL starts with shadows off. `SetUp` then gives each test fresh `RenderSettings`, with an ambient light of 0.4 and a `shadowStrength` of 1, but it does not touch the renderer's permission. That is enough while every test wants shadows. There are four ways to lose the shadow, though: `Renderer::SetShadowsAllowed(false)`, `RenderSettings::shadows`, `Light::shadows`, and a `shadowStrength` of 0, which the settings describe as no shadow. If one of them stopped working, a picture with the shadow in it would still look right to the farmyard check.

The permission is the awkward one, since it lives in the shared renderer and not in the settings or the scene. Suppose a test sets it to false and stops at a failed assertion before setting it back. With the present set-up, the next test in the same process starts with `ShadowsAllowed()` false, and its own shadow checks probably fail for a reason that has nothing to do with it. I therefore move the call from `Open` to `SetUp`, beside the other per-test state, so the next test starts with true whatever happened before. A restoring guard inside the new test would also work, but it would protect that one test only. The call also lands after the skip and open-error checks, so it no longer runs on a platform that failed to open.

The new test renders the farmyard once with its shadow and runs `ExpectFarmyard` on it, which probably already covers the shaded ground. From that frame it keeps two reference colours: the sunny ground at x = -1.3 and the barn's left side. I compare against these and do not repeat the light formula, because the claim is about what changes between two pictures of the same scene. Each switch is then turned off alone and put back before the next, so no switch can hide another that does nothing.

For example, with `shadowStrength` at 1 the ground at x = 1.3 is darker than the reference. With it at 0, the same point must match the sunny ground. With `light->shadows` false, the strength is back at 1 and the point must match again, so only the sun's flag can be the cause. In every case the sunny ground and the left side must keep their reference colours. This catches a switch that removes the sunlight along with the shadow: both sides of the barn would then be equally dark, and comparing them only with each other would pass.

Finally, with all four back, the test renders once more and runs `ExpectFarmyard` again. That pins down that the shadow returns when the switches do, so a renderer that drops its shadow map for good after one frame without it is caught too. A `SCOPED_TRACE` names the switch being tried, since all four share the same expectations and a bare failure would not say which one broke.

@@ -46,7 +46,6 @@
             const bool noContext = e.rfind("cannot open a window", 0) == 0 || e.rfind("cannot start SDL", 0) == 0;
             (noContext ? skipReason_ : openError_) = "the offscreen driver cannot render: " + e;
         }
-        platform_->renderer().SetShadowsAllowed(true);  // software GL leaves them off by default
         Log::SetEcho(true);
     }
     static void TearDownTestSuite() {
@@ -63,6 +62,7 @@
         RenderSettings::Reset();
         RenderSettings::Current().ambientLight = glm::vec3(0.4f);
         RenderSettings::Current().shadowStrength = 1;
+        platform_->renderer().SetShadowsAllowed(true);  // software GL leaves them off by default
     }
     void TearDown() override {
         if (!engine_) return;
@@ -144,6 +144,40 @@
     BuildFarmyard();
     const auto frame = Render();
     ExpectFarmyard(frame);
+}
+
+// The renderer, the scene's settings and the sun can each turn shadows off, and a strength of 0
+// leaves none: the ground beyond the barn is then as bright as the ground on its sunny side,
+// and what the sun lit before stays as it was. With the switches back, so is the shadow.
+TEST_F(OffscreenRender, EachShadowSwitchAloneTakesTheBarnsShadowAway) {
+    BuildFarmyard();
+    const auto shadowed = Render();
+    ASSERT_NE(shadowed, nullptr);
+    ExpectFarmyard(shadowed);
+    const glm::vec4 sunny = At(*shadowed, *camera, {-1.3f, 0, 0});
+    const glm::vec4 left = At(*shadowed, *camera, {-0.5f, 0.5f, -0.2f});
+    const auto expectNoShadow = [&](const char* off) {
+        SCOPED_TRACE(off);
+        const auto frame = Render();
+        ASSERT_NE(frame, nullptr);
+        const glm::vec4 shade = At(*frame, *camera, {1.3f, 0, 0});
+        EXPECT_TRUE(Near(shade, sunny)) << shade.g << " where the shadow was, not " << sunny.g;
+        EXPECT_TRUE(Near(At(*frame, *camera, {-1.3f, 0, 0}), sunny)) << "the sunny ground changed";
+        EXPECT_TRUE(Near(At(*frame, *camera, {-0.5f, 0.5f, -0.2f}), left)) << "the barn's sunny side changed";
+    };
+    platform_->renderer().SetShadowsAllowed(false);
+    expectNoShadow("not allowed by the renderer");
+    platform_->renderer().SetShadowsAllowed(true);
+    RenderSettings::Current().shadows = false;
+    expectNoShadow("off in the scene's settings");
+    RenderSettings::Current().shadows = true;
+    RenderSettings::Current().shadowStrength = 0;
+    expectNoShadow("a strength of 0");
+    RenderSettings::Current().shadowStrength = 1;
+    light->shadows = false;
+    expectNoShadow("off for the sun");
+    light->shadows = true;
+    ExpectFarmyard(Render());
 }
 
 // Nothing throttles an offscreen context, so the renderer itself waits for each frame; it does
